The asset tests trust the manifest itself. A sheet entry without frames passes with no frame checked, frames on a picture entry are silently ignored, and a file may be listed twice. Make the tests fail on these mistakes, so a mistyped entry gets noticed.

EveryFrameIsInItsSheetInsideTheAtlas skips an entry whose kind is not Sheet, and for a sheet it loops over asset.frames. Both steps assume that the entry was filled in properly. AssetName is an aggregate filled by position, so a forgotten frame list or a wrong kind still compiles, and the frame checks then have nothing to work on.

Take a Sheet entry "menu.plist" with an empty frame list. Today the loop over asset.frames runs zero times and no frame is compared; with the new expectation just before the loop, the test fails and says that the sheet lists no frames. Now take a Picture entry "submenu_ok.png" that carries the frame "A.png". Today the kind check skips it here, so "A.png" is never looked up in a sheet; the new AssetManifest test fails on it. If "submenu_ok.png" is listed twice, its count reaches 2 where 1 is expected, and the second entry fails.

The check for an empty list belongs beside the loop that it protects, where the sheet is already known. The other two concern the list alone and need neither a file nor an art folder, so I put them in a plain TEST that runs once instead of once per GetParam() value. A std::map of counts is enough to find repeats. I use expectations rather than assertions, because nothing afterwards depends on the result and one run can then report several bad entries.

Repeats matter beyond tidiness: the check at start walks the same manifest and cuts its list of problems short, so a missing file that is listed twice would probably take up two places in that message. The manifest as it stands meets all three rules: its sheets name frames, its other entries have empty lists, and no file name repeats. The new checks should therefore pass without any change to it. Repeated frame names within one sheet entry stay out of scope, since such a name is still checked.

@@ -95,6 +95,19 @@
   }
 }
 
+// Looks at the list alone and not at the disk, so it runs once and not for each art folder.
+TEST(AssetManifest, EveryFileIsListedOnceAndOnlySheetsNameFrames) {
+  std::map<std::string, int> times_listed;
+  for (const AssetName& asset : asset_names()) {
+    SCOPED_TRACE(asset.file);
+    const int times = ++times_listed[asset.file];
+    EXPECT_EQ(times, 1) << "file listed more than once";
+    if (asset.kind == AssetName::Kind::Sheet) continue;
+    // Frames are looked up for sheets alone, so a name given here would never be checked.
+    EXPECT_TRUE(asset.frames.empty()) << "frames listed for an entry that is not a sheet";
+  }
+}
+
 TEST_P(AssetNames, EveryFrameIsInItsSheetInsideTheAtlas) {
   for (const AssetName& asset : asset_names()) {
     if (asset.kind != AssetName::Kind::Sheet) continue;
@@ -112,6 +125,8 @@
     // If a sheet lists a name twice, the later frame replaces the earlier one and is the one
     // checked.
     for (const engine::SheetFrame& frame : sheet->frames) by_name[frame.name] = frame;
+    // With an empty list the loop below would pass without having checked a single frame.
+    EXPECT_FALSE(asset.frames.empty()) << "no frames listed for this sheet";
     for (const std::string& name : asset.frames) {
       SCOPED_TRACE(name);
       const auto found = by_name.find(name);
